When packed_reader_t reads piece by piece, stepping back a few bytes just after a read has crossed into the next window starts the deflate stream again from its first byte. Deep inside a large entry, one small step back therefore inflates everything before it a second time. Short steps back across a window boundary should be cheap, with the same bytes, counts and errors as today. A slightly larger buffer per reader is acceptable.

refill__() drops the whole window before it inflates the next one: window_start moves to the end of the old window and window_length becomes 0. read() then restarts whenever at is below window_start. As a result, the bytes just before the newest window are the ones a caller has most recently read, and yet they are the most expensive to read again. Code that parses headers in small fields probably does this now and then, by reading a few bytes ahead and then returning to the start of a record.

Take a fresh reader on a large entry. The first refill gives 4096 bytes, so read(4088, p, 16) takes 8 bytes from that window and 8 from the next, which leaves window_start at 4096. A following read(4092, p, 8) is below that offset, so the stream starts again and both windows are inflated a second time. The cost grows with the offset. Another boundary lies at 1052672, after the first 4096 bytes and sixteen windows of 65536. Stepping back 4 bytes across it inflates more than a megabyte again to deliver a handful of bytes.

I want refill__() to move the last 4096 bytes of the old window to the front of the buffer and inflate the next piece after them. In the first example window_start then stays 0, and in the second it becomes 1048576, so both steps back are plain copies. Making restarts themselves cheaper would not help much, because the cost lies in inflating the content again. Keeping every window would avoid restarts, but it would give up the small, fixed memory use. Keeping a tail costs 4096 more bytes of buffer and one short memmove per refill. It has to be memmove, since an old window shorter than 8192 bytes overlaps its own destination.

Each refill still offers inflate the same output length, next_window, so the inflated pieces end where they end today and damaged data fails at the same piece. The loop and the return value, however, can no longer take a non-empty window as a sign of progress, because the kept bytes are already there. Both have to compare window_length with the kept count, or the loop would inflate nothing after the first window and refill__() would report the kept bytes as new content. The sum of window_start and window_length is still the end of what has been inflated, so the check for complete content holds as it stands. The kept bytes always lie within the declared size, so a single cut at packed_.size covers both of the present end cases.

A test should read across 4096 and across 69632, step back by a few bytes and by more than 4096, and compare bytes and counts with the plain content. It should also read up to the end of content whose length falls exactly on a window boundary, then read past that end and step back. These checks pin correctness only; the saving itself would show in a timing or in a count of inflate calls.

@@ -89,7 +89,11 @@
     uint64_t window_start = 0; // content offset of window[0]
     size_t window_length = 0;
     size_t next_window = first_window_size;  // the length the next refill may inflate
-    std::unique_ptr<char[]> window{new char[window_size]};
+    // The most content a refill keeps from the window before it, so that a short step back over
+    // the boundary does not start the stream again.
+    static constexpr size_t kept_size = size_t{1} << 12;
+    // The kept bytes, then what the refill inflates.
+    std::unique_ptr<char[]> window{new char[kept_size + window_size]};
 
     // inflateEnd frees what inflateInit2 allocated, so it is called only for a stream that was
     // started.
@@ -132,21 +136,26 @@
         if (inflateInit2(&s.z, -MAX_WBITS) != Z_OK) throw damaged(" cannot be inflated.");
         s.started = true;
     }
-    s.window_start += s.window_length;
-    s.window_length = 0;
-    // inflate may use up input without giving output, so the loop goes on until there is content
-    // or the stream ends.
-    while (s.window_length == 0 && !s.ended) {
+    // The window's last bytes move to its front, and the next content is inflated after them. The
+    // two ranges may overlap, as the first window is short.
+    const size_t kept = std::min(s.window_length, stream_t::kept_size);
+    const size_t dropped = s.window_length - kept;
+    std::memmove(s.window.get(), s.window.get() + dropped, kept);
+    s.window_start += dropped;
+    s.window_length = kept;
+    // inflate may use up input without giving output, so the loop goes on until there is new
+    // content or the stream ends.
+    while (s.window_length == kept && !s.ended) {
         if (s.z.avail_in == 0 && s.fed < packed_.stored) {
             const uint64_t n = std::min(packed_.stored - s.fed, max_feed);
             s.z.next_in = reinterpret_cast<Bytef*>(packed_.data.get() + s.fed);
             s.z.avail_in = static_cast<uInt>(n);
             s.fed += n;
         }
-        s.z.next_out = reinterpret_cast<Bytef*>(s.window.get());
+        s.z.next_out = reinterpret_cast<Bytef*>(s.window.get() + kept);
         s.z.avail_out = static_cast<uInt>(s.next_window);
         const int result = inflate(&s.z, Z_NO_FLUSH);
-        s.window_length = s.next_window - s.z.avail_out;
+        s.window_length = kept + (s.next_window - s.z.avail_out);
         s.next_window = window_size;
         if (result == Z_STREAM_END) {
             s.ended = true;
@@ -162,17 +171,15 @@
             s.ended = true;
         }
     }
-    // Nothing past the length the bytes declare.
-    if (s.window_start >= packed_.size) {
-        s.window_length = 0;
-        s.ended = true;
-    } else if (s.window_length > packed_.size - s.window_start) {
-        // With 10000 bytes declared and a window at 4096 that inflated to 6000, only 5904 are
-        // kept.
+    // Nothing past the length the bytes declare: with 10000 bytes declared, a window that keeps
+    // the first 4096 and inflates 6000 more is cut to 10000. The kept bytes lie within the
+    // declared length, so the cut never reaches them.
+    if (s.window_length > packed_.size - s.window_start) {
         s.window_length = static_cast<size_t>(packed_.size - s.window_start);
         s.ended = true;
     }
-    return s.window_length != 0;
+    // The kept bytes alone are no new content.
+    return s.window_length > kept;
 }
 
 size_t packed_reader_t::read(uint64_t at, char* destination, size_t length) {
@@ -188,7 +195,8 @@
     }
     stream_t& s = *stream_;
     // An offset inside or after the window needs no restart. From a fresh start, offset 70000
-    // passes windows of 4096 and 65536 bytes and is found 368 bytes into the third.
+    // lies past the 4096 and 65536 bytes of the first two refills and is found 4464 bytes into
+    // the third window, which begins at 65536 with the bytes kept from the second.
     if (s.broken || at < s.window_start) restart__();
     size_t copied = 0;
     while (copied < length) {
